Planning a compound file accepts sizes the format cannot represent. A version 3 directory entry holds only the low 4 bytes of a stream's size, yet a regular stream or mini stream of 4 GiB or more is planned as if it fitted. Likewise, the total sector count may run past the highest regular sector number, into the values reserved as markers. Either way the caller gets a plan for a file that readers cannot follow. Planning should instead fail with `std::length_error` and a message saying which limit was exceeded. Plans for sizes within both limits must stay as they are.

`planSectors` turns byte sizes into sector counts and adds them up in `dataSectors`, then adds the FAT and DIFAT sectors in `total`. These are plain `std::size_t` sums, and neither is compared with anything the format allows. The format has two relevant limits. Sector numbers are 32-bit and regular ones end at `kMaxRegularSector`, which is 0xFFFFFFFA. A version 3 directory entry also gives a stream's size in its low 4 bytes only.

The first limit matters because of how links are stored. `linkChain` casts `first + i + 1` to `std::uint32_t`, so a link to sector 4294967292 has the same value as `kDifatSector`, and a link to sector 4294967296 becomes 0. The chain then reads as a marker or jumps back to the start of the file. The second limit is reached much sooner. With 512-byte sectors, a stream of 4294967296 bytes needs 8388608 sectors, which can all be numbered, but the low 4 bytes of its size are 0.

I want both checks in `planSectors`, because it knows the sector size, every part size and the final count. `linkChain` is the wrong place: `mini_stream.cpp` also calls it for the mini FAT, and it sees a single run, not the whole file. Checking in the writer before it calls `planSectors` would not be enough either, since the number of FAT and DIFAT sectors is only worked out during planning.

For the sector limit, a small helper adds a count to a running total and throws when the count is larger than what remains. Sectors are numbered from 0, so the limit is `kMaxRegularSector` plus one, or 4294967291 sectors. Comparing with the remainder means the addition itself cannot wrap, provided that the running total starts within the limit. That is why `dataSectors` starts at 0 and the directory count goes through the same helper. The limit is kept as a `std::uint64_t`, so the comparison does not depend on the width of `std::size_t`.

The loop needs the helper as well. Take 4096-byte sectors, where one FAT sector holds 1024 links, and exactly 4294967291 data sectors. The data alone fits, so the first pass goes through and asks for 4194304 FAT sectors. At present the second pass simply adds them and carries on. With the helper, the second pass throws, because no sector numbers remain for the FAT. The loop ends only when the counts repeat, so the total it settles on has always been checked.

The stream check applies only when the sector size is 512 bytes, which is what identifies version 3 here. It covers `miniStream` as well as the regular streams, because the mini stream is the root's content and its size is stored in the root entry. The directory and mini FAT sizes do not go into a directory entry, so for them only the sector count matters. With 512-byte sectors, 4294967295 bytes is still accepted and 4294967296 bytes throws. With 4096-byte sectors, 4294967296 bytes is still planned, as 1048576 sectors.

I choose `std::length_error` because the request is well formed but too large for the format, and the signature of `planSectors` can stay as it is. For sizes within the limits the sums are the same as today, so the counts derived from them do not change. Whatever calls the writer probably deals with standard exceptions already, but that still has to be checked.

Tests should pin down both sides of the 4 GiB boundary with 512-byte sectors, for a regular stream and for the mini stream, and show that 4096-byte sectors accept the larger size. For the sector limit, a single stream of 2^44 bytes in 4096-byte sectors makes 4294967296 sectors and must throw. The case of 4294967291 data sectors deserves its own test, because only the FAT sectors push it over. Both sector-limit tests are cheap, since they pass sizes rather than data and the exception comes while the sectors are still being counted.

@@ -2,8 +2,12 @@
  * Lays out a compound file about to be written. From the byte size of each part, it works out how
  * many FAT and DIFAT sectors are needed, then assigns the parts runs of consecutive sectors in a
  * fixed order. The table marks FAT and DIFAT sectors, and links every other run into one chain.
+ * Parts too large for the format's sector numbers or stream sizes are refused.
  */
 #include "cfb/sector_plan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lanqi::xls {
 
@@ -14,6 +18,33 @@
         table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
 }
 
+namespace {
+
+// Sectors are numbered from 0 to kMaxRegularSector; the values above it are markers.
+constexpr std::uint64_t kMaxSectors = std::uint64_t{kMaxRegularSector} + 1;
+// A version 3 directory entry holds only the low 4 bytes of a stream's size.
+constexpr std::uint64_t kMaxStreamBytesV3 = 0xFFFFFFFF;
+
+// Adds `count` sectors to `total`, which is within the limit already. Comparing with what is left
+// keeps the sum from wrapping.
+std::size_t addSectors(std::size_t total, std::size_t count) {
+    if (count > kMaxSectors - total)
+        throw std::length_error("compound file needs more than " + std::to_string(kMaxSectors) +
+                                " sectors");
+    return total + count;
+}
+
+// Only version 3 files have 512-byte sectors, so the sector size tells the version.
+void checkStreamSize(std::size_t bytes, std::size_t sectorSize) {
+    const bool version3 = sectorSize == (std::size_t{1} << kSectorShiftV3);
+    if (version3 && bytes > kMaxStreamBytesV3)
+        throw std::length_error("stream of " + std::to_string(bytes) +
+                                " bytes is too long for a version 3 compound file");
+}
+
+} // namespace
+
+// Throws std::length_error when a stream or the whole file exceeds the limits above.
 SectorPlan planSectors(std::size_t sectorSize, const PartSizes& parts) {
     SectorPlan plan;
     plan.sectorSize = sectorSize;
@@ -22,8 +53,14 @@
     const std::size_t dirSectors = sectorsFor(parts.directory, sectorSize);
     const std::size_t miniFatSectors = sectorsFor(parts.miniFat, sectorSize);
     const std::size_t miniSectors = sectorsFor(parts.miniStream, sectorSize);
-    std::size_t dataSectors = dirSectors + miniFatSectors + miniSectors;
-    for (std::size_t bytes : parts.streams) dataSectors += sectorsFor(bytes, sectorSize);
+    checkStreamSize(parts.miniStream, sectorSize); // its size is in the root's entry
+    std::size_t dataSectors = 0;
+    for (std::size_t count : {dirSectors, miniFatSectors, miniSectors})
+        dataSectors = addSectors(dataSectors, count);
+    for (std::size_t bytes : parts.streams) {
+        checkStreamSize(bytes, sectorSize);
+        dataSectors = addSectors(dataSectors, sectorsFor(bytes, sectorSize));
+    }
 
     std::size_t fatSectors = 0, difatSectors = 0;
     // FAT and DIFAT sectors are themselves sectors the FAT must describe, so their counts are
@@ -31,7 +68,8 @@
     // sectors, the first pass would need 3 FAT sectors. The second pass would see 303 sectors,
     // still need 3, and stop.
     while (true) {
-        std::size_t total = dataSectors + fatSectors + difatSectors;
+        // FAT and DIFAT sectors take numbers too, so they alone can push the file over the limit.
+        std::size_t total = addSectors(addSectors(dataSectors, fatSectors), difatSectors);
         std::size_t needFat = sectorsFor(total, perFat);
         std::size_t needDifat =
             needFat > kHeaderDifatEntries ? sectorsFor(needFat - kHeaderDifatEntries, perDifat) : 0;
